A mistake in the fixed channel table currently goes unnoticed. If a row is left out, or a SYST row is traded for a MEMS one, the file still compiles and later channels carry the wrong caption, unit and value. A caption that is too short or too long also passes. The build should stop when a caption has the wrong width or repeats within its frame, when either frame does not open with its time channel, or when the frame value counts disagree with the channel ranges or the record size. Nothing changes for callers.

The channel table is positional. A row does not say which channel it is or which frame it belongs to. BuildChannels derives both from the index: anything below FirstMemsChannel is SYST, the rest is MEMS, and the value index is the distance from FirstChannelOf for that kind. The rows are therefore only correct if exactly the right number of them stand before the MEMS time row, and no code checks that today.

The compiler gives less help than the declaration suggests. FixedRows is a std::array with ChannelCount elements, so one row too many is an error, but one row too few is not. Aggregate initialisation fills the end with default rows, whose name and unit are empty string views. The result is a valid table with every row after the gap shifted down by one.

Suppose the "Battery Current" row is deleted by accident. Under the present lines this compiles. Channel 20 becomes the MEMS "Time" row, yet BuildChannels labels it SYST with value index 20, so the battery current is shown as a time in seconds. Channel 21 becomes "Melexis Gyro X axis" with MEMS value index 0, so the MEMS time reads as a gyro rate in rpm. Channel 40 has no caption at all. Every number on channels 20 to 39 is a real reading under the wrong name, which is worse than an obvious failure.

The header promises that a channel name is exactly NameWidth characters, and NameWidth is 19. That padding is typed by hand in each row, and nothing here enforces it. The archive program takes names straight from FixedChannels(), and the chart and alarm code index the same table, so a slip here reaches several places at once.

I want this caught by static_assert rather than at run time. FixedRows is already constexpr, so the compiler has everything it needs. A check inside BuildChannels would only fire once the program runs, and that function has no way to report an error apart from throwing, aborting or returning a bad table. Padding the names automatically in BuildChannels is also tempting, but it would turn a missing row into a neat blank caption and hide the more serious mistake.

The two row checks return a channel number instead of a bool. FirstMisfitName gives the first channel whose name is not NameWidth characters long, and FirstRepeatedName gives the first channel whose name already occurs earlier in the same frame. Both return ChannelCount when the table is sound, and the assertion compares against that. Compilers commonly print the two sides of a failed comparison, so the message can point at the row, which matters when the mistake is one blank among 41 rows.

With the new lines, the deleted "Battery Current" row stops the build in three ways. FirstMisfitName returns 40 for the empty row at the end. FirstRepeatedName returns 20, because "Time" is now both channel 0 and channel 20 of SYST. OpensWithTime is false for MEMS, because channel 21 is a gyro axis. A smaller slip, such as losing one trailing blank from "Bus Voltage", makes FirstMisfitName return 19 and leaves the other checks satisfied.

OpensWithTime is needed in addition to the two row checks. If someone adds a well-formed SYST row and removes the last MEMS row, all 41 names can be 19 characters wide and unique in their frames. The MEMS time then sits at channel 22, and only the check on channel 21 notices. The check asks for a name that starts with "Time " and the unit "s", which both time rows have. The uniqueness check has to stay within one frame for the same reason: "Time" legitimately appears once in SYST and once in MEMS.

The sizes themselves can also drift apart. FrameValuesOf states how many values a whole frame carries, while FirstChannelOf and EndChannelOf state how many channels a kind has. Today these are 21 and 21 for SYST, and 20 and 20 for MEMS, but they come from separate constants. HasChannelPerValue ties them together. A related limit belongs beside HasAll: Has is false for any index at or past the size of Present, so a frame kind with more than ValueCount values would make HasAll false for every frame, and DamagedFrames would count all of them. An assertion there covers that case.

The rule that maps an index to a frame kind is needed by the uniqueness check as well as by BuildChannels, so I move it into KindOfChannel and let both use it. Otherwise the check could test one boundary while the table is built with another. RowOf serves the same end for the indexing cast. The comment above BuildChannels has to refer to KindOfChannel, while its example of channel 23 being MEMS value 2 still holds.

There are limits I accept. Swapping two well-formed rows after the time row inside one frame, or giving such a row the wrong unit, still compiles, because nothing else in the table says what the right order or unit is. "Temp Sensor 1" stays without a unit for that reason: it may be deliberate, and a rule about units would be a guess. The comment above the table should therefore name what is checked and not suggest that the contents are proven.

For callers nothing moves: the rows, their order and the table that FixedChannels returns are the same, and no check runs in the finished program. An ordinary test cannot exercise a failing static_assert, so a successful build is the evidence that the current rows satisfy the rules. What a test can usefully pin down is the boundary itself: channel 20 is "Battery Current" with value index 20 in SYST, and channel 21 is "Time" with value index 0 in MEMS.

@@ -10,13 +10,16 @@
 // One channel's fixed description; BuildChannels copies SensorFailed into the table just as it is
 // written here.
 struct FixedRow {
-  std::string_view Name;
+  std::string_view Name;  // exactly NameWidth characters, unique within its frame
   std::string_view Unit;
   ValueForm Form;
   bool SensorFailed = false;
 };
 
 // Channels 0..20 are the values of a SYST frame, 21..40 those of a MEMS frame, in order.
+// A row's place is its channel number, so the static_asserts after the table stop the build when
+// the rows do not fill it, when a name is malformed or when a frame does not begin where it should.
+// They cannot tell whether two rows of one frame are swapped.
 constexpr std::array<FixedRow, ChannelCount> FixedRows{{
     {"Time               ", "s", ValueForm::General},
     {"next command       ", "", ValueForm::General},
@@ -39,6 +42,7 @@
     {"Battery Voltage    ", "V", ValueForm::Fixed2},
     {"Bus Voltage        ", "V", ValueForm::Fixed2},
     {"Battery Current    ", "mA", ValueForm::Fixed2},
+    // MEMS starts here, at FirstMemsChannel, with its time as SYST does (see OpensWithTime).
     // The MEMS time is a count of seconds; every other MEMS value has two decimals.
     {"Time               ", "s", ValueForm::General},
     {"Melexis Gyro X axis", "rpm", ValueForm::Fixed2},
@@ -62,14 +66,63 @@
     {"PNI Magnetometer Z ", "uT", ValueForm::Fixed2},
 }};
 
-// A channel's frame comes from its index (below FirstMemsChannel is SYST, the rest MEMS), and its
-// place in that frame is the index minus FirstChannelOf for that frame: with MEMS starting at 21,
-// channel 23 is MEMS value 2.
+// The frame a channel belongs to: below FirstMemsChannel is SYST, the rest MEMS.
+constexpr FrameKind KindOfChannel(int channel) {
+  return channel < FirstMemsChannel ? FrameKind::Syst : FrameKind::Mems;
+}
+
+constexpr const FixedRow& RowOf(int channel) {
+  return FixedRows[static_cast<std::size_t>(channel)];
+}
+
+// The first channel whose name is not exactly NameWidth characters, or ChannelCount when there is
+// none. A table short of rows is found here too: the array fills its end with empty names.
+constexpr int FirstMisfitName() {
+  for (int k = 0; k < ChannelCount; ++k) {
+    if (RowOf(k).Name.size() != static_cast<std::size_t>(NameWidth)) return k;
+  }
+  return ChannelCount;
+}
+
+// The first channel whose name an earlier channel of the same frame has, or ChannelCount when there
+// is none. SYST and MEMS may share a name, as they do for the time.
+constexpr int FirstRepeatedName() {
+  for (int k = 0; k < ChannelCount; ++k) {
+    for (int earlier = FirstChannelOf(KindOfChannel(k)); earlier < k; ++earlier) {
+      if (RowOf(earlier).Name == RowOf(k).Name) return k;
+    }
+  }
+  return ChannelCount;
+}
+
+// Whether the first channel of kind is its time in seconds. A row too many or too few in SYST
+// moves the MEMS time away from FirstMemsChannel.
+constexpr bool OpensWithTime(FrameKind kind) {
+  const FixedRow& row = RowOf(FirstChannelOf(kind));
+  return row.Name.starts_with("Time ") && row.Unit == "s";
+}
+
+// Whether kind has as many channels as a whole frame of it has values.
+constexpr bool HasChannelPerValue(FrameKind kind) {
+  return EndChannelOf(kind) - FirstChannelOf(kind) == FrameValuesOf(kind);
+}
+
+// The row checks are compared with ChannelCount so that the compiler can show the channel at fault.
+static_assert(FirstMisfitName() == ChannelCount,
+              "a channel name is not NameWidth characters long, or a row is missing");
+static_assert(FirstRepeatedName() == ChannelCount, "two channels of one frame share a name");
+static_assert(OpensWithTime(FrameKind::Syst), "the SYST channels do not start with the time");
+static_assert(OpensWithTime(FrameKind::Mems), "the MEMS channels do not start with the time");
+static_assert(HasChannelPerValue(FrameKind::Syst), "SYST channels and frame values differ");
+static_assert(HasChannelPerValue(FrameKind::Mems), "MEMS channels and frame values differ");
+
+// A channel's frame is KindOfChannel of its index, and its place in that frame is the index minus
+// FirstChannelOf for that frame: with MEMS starting at 21, channel 23 is MEMS value 2.
 ChannelTable BuildChannels() {
   ChannelTable table;
   for (int k = 0; k < ChannelCount; ++k) {
-    const FixedRow& row = FixedRows[static_cast<std::size_t>(k)];
-    const FrameKind kind = k < FirstMemsChannel ? FrameKind::Syst : FrameKind::Mems;
+    const FixedRow& row = RowOf(k);
+    const FrameKind kind = KindOfChannel(k);
     table[static_cast<std::size_t>(k)] = {
         std::string(row.Name), std::string(row.Unit), kind, k - FirstChannelOf(kind), row.Form,
         row.SensorFailed};
@@ -84,6 +137,12 @@
   static const ChannelTable table = BuildChannels();
   return table;
 }
+
+// Has is false from ValueCount on, so a kind with more values than that would fail HasAll in every
+// frame and all its frames would count as damaged.
+static_assert(FrameValuesOf(FrameKind::Syst) <= ValueCount &&
+                  FrameValuesOf(FrameKind::Mems) <= ValueCount,
+              "a record has no room for all values of a whole frame");
 
 // True when each of the first values fields is present; a values of 0 or less gives true.
 bool TelemetryRecord::HasAll(int values) const {
